A failure directory kept by the crash harness holds the data files, the script and the host's standard output, but not how the run was to end or what the host wrote to standard error. Keep both there too, so a failed kill can be aimed again.

When a run fails, `KillPointRun` copies the data directory to `keep`, then writes the script as `run.sma` and the host's output as `stdout`. That shows what the script did and what was left behind, but not when the kill came. For a random kill, the moment is `run.call.killAfterGo`. For a kill at an I/O call, it is the set of shim settings in `run.call.env`. Neither value goes into the kept directory. The host's `r.err` is not written there either, so whatever it said has to be found in the harness's own output, if it was printed at all.

I want a small text file beside the script that states the planned ending, and a second one with `r.err`. The values should come from the `Run` itself, because `run.call` is what the host is actually started with. Writing the shim settings out as they stand in `env` gives `KEY=VALUE` lines that can be set again directly, with no second wording of them to maintain. Putting all of this into the stderr message instead would separate it from the files it explains.

Each ending needs its own detail. A random kill with `killAfterGo` at 0.0123 leaves no trace of that number today; with the change the file has the line `seconds after go: 0.012300`. `std::to_string` prints six decimals, so the delay is kept to the microsecond, which is enough for a moment that scheduling blurs anyway. If `env` contains `COFRIN_FAULT_AT=2`, that setting appears as its own line. For a `host_crash()` ending, the script already contains the call, but the operation's number saves searching for it. A run without a kill gets only the line naming its ending.

The change only adds files to a directory that is already being kept, so verdicts, counts and the limit on kept failures stay as they are. The settings contain paths into the work directory, so anyone replaying a failure elsewhere has to adjust those. A check should force a failure for each ending and confirm that the recorded delay, operation number or settings equal those in `run`, and that the kept error output equals `r.err`.

@@ -332,6 +332,23 @@
     }
 }
 
+// How a run was to end, for the directory of a kept failure: what it takes,
+// beside the script, to aim the same kill again.
+std::string DescribeEnding(const Run& run) {
+    std::string text =
+        std::string("ending: ") + kEndingNames[static_cast<int>(run.ending)] + "\n";
+    if (run.ending == Ending::RandomKill) {
+        text += "seconds after go: " + std::to_string(run.call.killAfterGo) + "\n";
+    } else if (run.ending == Ending::HostCrash) {
+        text += "before operation: " + std::to_string(run.script.crashBefore) + "\n";
+    }
+    // The shim's settings, as the host got them.
+    for (const std::string& setting : run.call.env) {
+        text += setting + "\n";
+    }
+    return text;
+}
+
 // One run that a kill (or its clean end) stops, and the check of what it
 // left. False when its script does not compile.
 bool KillPointRun(Harness* h, long iteration) {
@@ -402,6 +419,8 @@
         CopyTree(h->data, keep);
         WriteFileBytes(keep + "/run.sma", ReadFileBytes(h->source));
         WriteFileBytes(keep + "/stdout", r.out);
+        WriteFileBytes(keep + "/stderr", r.err);
+        WriteFileBytes(keep + "/ending", DescribeEnding(run));
         fprintf(stderr, "crash_harness: kept the files and script in %s\n", keep.c_str());
         st.failuresKept++;
     }
